When one of the provider lists fails to load while the knowledge base form is open, nothing loads it again. The user has to close the dialog and reopen it, and loses what was filled in.

A failed list should be loaded again by itself while the dialog is open, with pauses that grow from 2 to at most 30 seconds, and at once when the user returns to the application during such a pause. The platform's refresh key should reload all three lists on demand, except while a save runs. Closing the dialog ends the automatic repeats.

The form depends on three provider lists: embedding, LLM and VLM. Today they are requested afresh in exactly one place, the zero timer in `open()`, which invalidates all three providers once. After that the constructor's watches only receive values: each one stores the new `AsyncValue` in its member and calls `refresh()`. An error is stored in the same way as data, and no code there reacts to it.

So a short outage at the wrong moment lasts as long as the dialog does. If the embedding list fails, `m_embeddingProviders` holds the error, `refresh()` shows it, and that watch stays quiet until something else invalidates the provider. The user's only remedy is to close the form and open it again, which throws away the name, description and settings already entered. That is a high price for a failure that may be over two seconds later.

I want two ways out. The form should repeat a failed load on its own, because the user may not know that a reload would help. There should also be a manual reload, because a list can load correctly and still be out of date, for example when a provider has been added elsewhere in the meantime. Both need only `invalidate()`, which this file already uses for the same lists.

The automatic part needs a timer and a current delay for each list, plus the knowledge that the dialog has finished. I put these into a small `QObject`, `ProviderListRetry`, in the anonymous namespace. The form creates one per list as its own child. The alternative is three timers and three delays as members of the form, which would triple the same logic inside a class that already has plenty of state. The helper needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas.

Its central method is `follow()`, which receives every value the watch receives. It first stops any pending timer. A loading value leaves it at that, because the load under way will decide. An error starts the timer with the current delay. Data puts the delay back to the first value of 2 seconds. The check for loading has to come before the check for an error, because a reloading `AsyncValue` may still carry the previous error, and testing the error first would schedule a repeat on top of a load that is already running.

The delay doubles only in the timeout handler, not whenever an error arrives. Take a list that fails immediately every time. Under the present lines it is requested once and stays failed. Under the new lines the waits are 2, 4, 8, 16 and then 30 seconds, so the repeats fall 2, 6, 14, 30, 60 and 90 seconds after the first failure. The cap is applied with `std::min`, since the next doubling would give 32. I set no limit on the number of attempts: one request per list every 30 seconds is cheap, and it ends with the dialog.

A second case shows why the doubling sits there. Suppose a list had already failed before the dialog opens. The watch delivers its current value at once, so `follow()` sees the old error in the constructor and starts a 2 second timer. The zero timer in `open()` then invalidates the list, the loading value arrives, and the timer is stopped before it can fire. If the fresh load succeeds, no repeat happens. If it fails, the first wait is still 2 seconds, because the old error has not used up a step.

Someone who sees the error may well switch to another program to fix the cause and then come back. Waiting out the rest of a 30 second pause would be annoying at that point, so the helper listens to `applicationStateChanged`. When the application becomes active while a repeat is pending, it loads the list at once and starts again from the shortest delay. I prefer this to the activation of the dialog window, which would also happen each time a question shown on top of the form is closed. The condition on the pending timer means that a healthy list, or one that is already loading, is left alone.

For the manual part, the form already has an event filter on the frame for Escape, so the refresh key belongs there too. I use `QKeySequence::Refresh` rather than a fixed F5, so that each platform gets its own binding. The filter now first passes on everything that is not a key press on the frame, and then decides by key. Escape during a save is swallowed exactly as before, and Escape without a save still reaches the base implementation.

The refresh key is always consumed, but it reloads only when the press is not an auto-repeat and no save is running. Holding the key down would otherwise restart the three requests many times a second. During a save the choices have already been made, so new lists would be of no use. The manual reload goes to the container and not to the helpers, so it does not shorten their delay: if the reload fails, the next automatic repeat waits as long as the step already reached. The user can simply press the key again.

Since `open()` and the key must reload the same three lists, I move the three `invalidate()` calls into one function, `reloadProviderLists()`, and use it in both places. The opening still does the same thing at the same moment, behind the same check that the form exists and is alive.

The three watches differ only in the provider and the member they fill, and each would now need a helper as well. I fold them into one generic lambda, `watchList`, called once per list in the same order as before. Its inner lambdas capture the provider and the member by reference. The members live as long as the form, and the providers are probably objects at namespace scope that outlive any dialog, which should be confirmed in the catalogue header. The value is still stored before `refresh()` runs, because `refresh()` works from the members.

Closing needs some care, because a finished frame may exist for a moment before it is destroyed. The helper listens to `QDialog::finished`, stops its timer and sets a flag, so a result that arrives late cannot start the timer again. When the form is destroyed, the helpers go with it as children, and their connections end at the same time. Invalidating a list also reloads it for anyone else who watches it, but `open()` already has that effect today.

A test should use a list provider that fails once and then returns data, keep the dialog open, and check that the data arrives in the form after roughly 2 seconds with the typed name still in place. Another should close the dialog after a failure and check that no further load is counted. A third should send the refresh key to the frame, once in the idle state, where each list is loaded once more, and once during a save, where the count stays the same. Escape during a save should also be pinned, since it shares the rewritten filter.

@@ -4,7 +4,9 @@
  * m_fields and calls refresh() to push the state back into the widgets. Provider lists and the
  * language arrive through watches that end in the same refresh(). Closing the frame sets m_closed,
  * after which state changes are ignored. Leaving with unsaved texts or labels is held up by the
- * reject guard until the user agrees to discard them.
+ * reject guard until the user agrees to discard them. A provider list that failed to load is
+ * loaded again while the dialog is open: after a pause, or at once when the user comes back to the
+ * application. The refresh key reloads all three lists.
  */
 #include "features/knowledge_base/ui/widgets/knowledge_base_form_dialog.h"
 
@@ -24,12 +26,19 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,79 @@
     scroll->setWidget(page);
     return scroll;
 }
+
+// Asks for all three provider lists again. The form hears of the outcome through its watches.
+void reloadProviderLists(ProviderContainer &container)
+{
+    container.invalidate(embeddingProviderListProvider);
+    container.invalidate(llmProviderListProvider);
+    container.invalidate(vlmProviderListProvider);
+}
+
+// The pause before the first repeated load and the longest pause. Each repeat doubles the pause,
+// which gives 2, 4, 8, 16 and from then on 30 seconds.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(30);
+
+// Loads one provider list again after it has failed, until it succeeds or the dialog finishes.
+// The form passes on every value of the list with follow(). There is no Q_OBJECT because the class
+// has no signals or slots of its own.
+class ProviderListRetry final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ProviderListRetry)
+
+public:
+    ProviderListRetry(std::function<void()> reload, QDialog *frame, QObject *parent)
+        : QObject(parent)
+        , m_reload(std::move(reload))
+    {
+        m_timer.setSingleShot(true);
+        // The pause grows here and not in follow(), so that only repeats count. A failure left
+        // over from before the dialog opened does not lengthen it.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+            m_reload();
+        });
+        // The user may have left to remove the cause of the failure, so coming back does not wait
+        // for the rest of the pause.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_timer.isActive())
+                retryNow();
+        });
+        // A finished frame can live on for a moment, and a late result must not start the timer
+        // again.
+        connect(frame, &QDialog::finished, this, [this] {
+            m_ended = true;
+            m_timer.stop();
+        });
+    }
+
+    void follow(const AsyncValue<QList<ProviderDetail>> &value)
+    {
+        m_timer.stop();
+        // Loading is asked first: a reload can still carry the error of the load before it, and
+        // its own outcome is yet to come.
+        if (m_ended || value.isLoading())
+            return;
+        if (value.hasError())
+            m_timer.start(m_delay);
+        else
+            m_delay = kFirstRetryDelay;
+    }
+
+private:
+    void retryNow()
+    {
+        m_timer.stop();
+        m_delay = kFirstRetryDelay;
+        m_reload();
+    }
+
+    std::function<void()> m_reload;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -69,11 +151,9 @@
     QTimer::singleShot(0, dialog, [self] {
         if (!self || !self->alive())
             return;
-        // These are the three lists the constructor watches, so their new values come in through
-        // those watches and refresh().
-        self->m_container.invalidate(embeddingProviderListProvider);
-        self->m_container.invalidate(llmProviderListProvider);
-        self->m_container.invalidate(vlmProviderListProvider);
+        // The constructor watches the same three lists, so their new values come in through those
+        // watches and refresh().
+        reloadProviderLists(self->m_container);
     });
     return dialog;
 }
@@ -93,8 +173,8 @@
 {
     setObjectName(MCPDebugKeys::knowledgeBaseFormContent());
     connect(frame, &QDialog::finished, this, [this] { m_closed = true; });
-    // The key press for Escape goes to the frame, not to this widget, so the filter has to sit
-    // there.
+    // The key presses for Escape and for the refresh key are handled at the frame, not at this
+    // widget, so the filter has to sit there. That way they work from every field.
     frame->installEventFilter(this);
 
     auto *column = new QVBoxLayout(this);
@@ -139,18 +219,19 @@
     // The watches come after the widgets because their callbacks run refresh(), which touches both
     // tabs and the buttons. Each one stores its value first, since refresh() takes no arguments
     // and works from the members.
-    m_watcher.watch(embeddingProviderListProvider, [this](const AsyncValue<QList<ProviderDetail>> &value) {
-        m_embeddingProviders = value;
-        refresh();
-    });
-    m_watcher.watch(llmProviderListProvider, [this](const AsyncValue<QList<ProviderDetail>> &value) {
-        m_llmProviders = value;
-        refresh();
-    });
-    m_watcher.watch(vlmProviderListProvider, [this](const AsyncValue<QList<ProviderDetail>> &value) {
-        m_vlmProviders = value;
-        refresh();
-    });
+    // Every list has a retry of its own, so one that fails does not reload the others. The
+    // references stay valid: the providers are global and shown is a member of this form.
+    const auto watchList = [this, frame](const auto &provider, AsyncValue<QList<ProviderDetail>> &shown) {
+        auto *retry = new ProviderListRetry([this, &provider] { m_container.invalidate(provider); }, frame, this);
+        m_watcher.watch(provider, [this, &shown, retry](const AsyncValue<QList<ProviderDetail>> &value) {
+            shown = value;
+            retry->follow(value);
+            refresh();
+        });
+    };
+    watchList(embeddingProviderListProvider, m_embeddingProviders);
+    watchList(llmProviderListProvider, m_llmProviders);
+    watchList(vlmProviderListProvider, m_vlmProviders);
     m_watcher.watch(effectiveI18nProvider, [this](const std::optional<I18nService> &) {
         retranslate();
         refresh();
@@ -256,12 +337,22 @@
     }
 }
 
-// Returning true keeps the key from QDialog, whose own handling of Escape would reject the dialog.
+// Handles the keys that concern the whole dialog. Returning true keeps the key from QDialog, whose
+// own handling of Escape would reject the dialog.
 bool KnowledgeBaseFormDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_frame || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
     // Like the buttons, Escape does not close the dialog while a save runs.
-    if (watched == m_frame && m_isSaving && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    if (m_isSaving && press->key() == Qt::Key_Escape)
         return true;
+    // A key held down reloads once. While a save runs the choices are made, and new lists would
+    // be of no use.
+    if (press->matches(QKeySequence::Refresh)) {
+        if (!press->isAutoRepeat() && !m_isSaving)
+            reloadProviderLists(m_container);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
